The random block pass switches buffer modes from call to call on one instance, but it only checks that the output is finite and written. If switching modes disturbed the effect's state, the wrong audio would go unnoticed. The odd host rates are tried with separate buffers only, so in place and adding are never run there. Both passes should verify that the audio does not depend on the buffer mode, as strictly as the matrix does, and should report the number of mismatches in their figures. Failures at odd rates should name the mode. The matrix results and the random sequence must stay as they are.

The validator has two levels of strictness for buffer modes. The matrix runs one instance per mode on the same input and compares their samples. The random block pass and the odd host rates only gather a BlockStats and hand it to checkBlockStats, which judges non-finite output, unwritten samples and modified inputs. Those are necessary conditions, but none of them says whether the audio is right.

The gap matters most in the random pass, because that pass picks a mode with kModes[rng.below(3)] for every call on a single instance. In the matrix the index selects instance and mode together, so each instance there stays in one mode for its whole life. An effect that kept separate filter or delay state for process and processReplacing would pass the matrix, since each instance uses only one of the two. It would go wrong as soon as a host switched between them, and the random pass makes exactly that switch without looking at the samples.

A concrete case shows this. Suppose an effect has that split state, and the random pass calls it once in Adding mode and then once in Separate mode. The second block starts from stale history, so a sample that should be 0.25 comes out as, say, 0.20. Under the present lines 0.20 is finite and written and the input is untouched, so checkBlockStats reports nothing. With a reference that has used separate buffers throughout, 0.20 is compared with 0.25 by bits and counted as a mismatch.

So the random pass needs a second instance that receives the same calls, always in Separate mode. I want it to receive the 0-frame calls too, because the comparison is only fair if both instances see the same sequence of call lengths. The loop body already handles 0 frames like any other size, so the reference call simply sits next to the existing one. The sample comparison then has no iterations for an empty block.

The input needs care. Sizes, sides, modes and input all come from one generator, and a comment there warns that an added draw changes every later block. Running the reference on the same rng would give it different samples and would shift the whole sequence. Rng is a plain struct with a single state word, so I can copy it just before the main call and give the copy to the reference. The main instance still advances the real generator exactly as it does now, so a given seed still produces the same sizes, sides, modes and input.

The alternative is to reseed from the position, as the matrix does. That would work for the comparison, but it would replace the input that the random pass uses today, and results for a known seed would no longer be repeatable across the change. Copying the generator avoids that and needs no extra seed arithmetic.

I also considered running three random instances in lockstep, one per mode. That would repeat what the matrix already does and would lose the mode switching, which is the property that only this pass exercises. One instance that switches and one that does not is the smaller setup and the one that isolates the cause. It also makes blocks useful where the drawn mode happens to be Separate: both instances then make the same kind of call, and any difference must come from an earlier one.

The odd host rates are a different situation. Each rate gets a fresh instance and eight blocks of 512 frames, all in Separate mode, so process is never called at a rate such as -44100 or NaN. Here the matrix layout fits: three instances per rate, one per mode, each with its own generator started from the same seed. The separate instance therefore hears the same input as today, and the other two hear it as well. The nine rates go from 72 blocks to 216.

The rule for when two samples agree should exist once. In place must match to the bit, while adding gets a tolerance of 1e-6 times one plus the level, because adding into a buffer rounds. I move that rule into a small function that takes the mode, and the matrix uses it for its two comparisons. Its loop, its failure text and its count per channel block remain, so the matrix reports what it reports now.

Two values show that the rule keeps its meaning. If the separate sample is +0 and the other is -0, an in place block fails because the bits are 0x00000000 and 0x80000000, while an adding block passes because the difference is zero. If the separate sample is 0.5 and the other is about 0.500001, the adding tolerance is 1.5e-6 and the sample passes, whereas in place it fails. These are the results the present matrix expressions give, and the two other passes now follow the same rule.

Printing needs a limit. Once state has diverged, probably every later block differs, and a soak could print a great many lines. The matrix prints the first five mismatches and counts the rest, so I follow that in both passes, with one count for the random pass and one for the odd rates. The first mismatch still goes through CHECK, so the section fails even though later ones are only counted. Each message carries the frame count, the mode, the channel and the frame index, which is enough to find the sample within its block.

Labels and steps need some attention as well. The reference has its own BlockStats, judged under a label that calls it the reference, so a fault there is not blamed on the switching instance. The step text also changes before the reference call, because a crash handler that named the drawn mode would point at the wrong call. For odd rates both the step and the label gain the mode name. The random totals for blocks and frames keep counting only the switching instance, so that figure still describes the random sequence itself.

The new checks should hold for the effect as it stands, because they extend an agreement that the matrix already demands of separate instances on the same input. Both instances of the random pass start at the same rate with the same block size and get the same host context defaults. The cost is modest: at the default of 60 random blocks per rate, the reference adds another 60 calls per rate. The section runs under a time limit, so the total still has to be checked against it, but I expect the addition to be small.

What a run should pin down is that both figures report 0 mode mismatches and that the random frame and 0-frame counts are unchanged for a fixed seed. To see the check fail, an effect with split state for process and processReplacing is the useful subject: the matrix should accept it, and the random pass should reject it. The last figure is also more precise afterwards, since it states that the odd rates were tried in three buffer modes and how many mismatches there were, not just that nothing crashed.

@@ -1,6 +1,7 @@
 // The processing matrix: every rate x block sizes from 1 to 8192 x buffer modes, compared
 // across modes; rate changes with and without mains off; random block sizes with 0-frame
-// calls; every buffer against guard pages; and host rates no host should send.
+// calls, in changing modes against a reference that keeps separate buffers; every buffer
+// against guard pages; and host rates no host should send, compared across modes.
 #include <windows.h>
 
 #include <cmath>
@@ -18,9 +19,38 @@
 // the library is destroyed. Blocks run through runCheckedBlock, which gathers a BlockStats;
 // checkBlockStats then judges it under a label, and the counts are summed into totals for the
 // report. An instance that fails to start ends the helper that made it, while the later passes
-// still run. The order of these modes matters: the matrix uses the index for instance and output
-// alike, and compares 0 (in place) and 2 (adding) against 1 (separate).
+// still run. The order of these modes matters: the matrix and the odd host rates use the index for
+// instance and output alike, and compare 0 (in place) and 2 (adding) against 1 (separate).
 constexpr BufferMode kModes[] = {BufferMode::InPlace, BufferMode::Separate, BufferMode::Adding};
+
+// Whether a sample made in `mode` matches the one made with separate buffers from the same input.
+bool agreesWithSeparate(BufferMode mode, float value, float separate) {
+  if (mode == BufferMode::Adding) {
+    // Adding into a buffer rounds, so this mode gets a margin that grows with the signal: 1e-6 at
+    // silence, 4e-6 at a level of 3. NaN fails every <=, hence the separate test for it.
+    float tolerance = 1e-6f * (1.0f + std::fabs(separate));
+    return std::fabs(value - separate) <= tolerance || (std::isnan(separate) && std::isnan(value));
+  }
+  // Comparing bits tells +0 from -0 and accepts identical NaNs, which == would do the other way
+  // round.
+  return bitsOf(value) == bitsOf(separate);
+}
+
+// Compares both channels of one block with the same block made with separate buffers. Counts each
+// channel that differs, once, and prints only the first five of a pass: state that has diverged
+// tends to spoil every later block too.
+void compareWithSeparate(BufferMode mode, const std::vector<float>* out, const std::vector<float>* separate,
+                         int32_t frames, const char* what, int64_t& mismatches) {
+  for (int c = 0; c < 2; ++c) {
+    for (int32_t i = 0; i < frames; ++i) {
+      if (agreesWithSeparate(mode, out[c][i], separate[c][i])) continue;
+      if (++mismatches <= 5)
+        CHECK(false, "%s, %d frames, %s, channel %d, frame %d: %.9g, separate %.9g", what, frames,
+              bufferModeName(mode), c, i, out[c][i], separate[c][i]);
+      break;
+    }
+  }
+}
 
 // Three instances in lockstep, one per buffer mode, on the same input: in place and separate
 // must agree to the bit, `process` must have added the same result.
@@ -63,14 +93,8 @@
       for (int c = 0; c < 2; ++c) {
         for (int32_t i = 0; i < frames; ++i) {
           float separate = out[1][c][i];
-          // Comparing bits tells +0 from -0 and accepts identical NaNs, which == would do the
-          // other way round.
-          bool same = bitsOf(out[0][c][i]) == bitsOf(separate);
-          // Adding into a buffer rounds, so this mode gets a margin that grows with the signal:
-          // 1e-6 at silence, 4e-6 at a level of 3. NaN fails every <=, hence the separate test for
-          // it.
-          float tolerance = 1e-6f * (1.0f + std::fabs(separate));
-          bool added = std::fabs(out[2][c][i] - separate) <= tolerance || (std::isnan(separate) && std::isnan(out[2][c][i]));
+          bool same = agreesWithSeparate(kModes[0], out[0][c][i], separate);
+          bool added = agreesWithSeparate(kModes[2], out[2][c][i], separate);
           if (!same || !added) {
             // The count runs across all rates, but only the first five mismatches are printed. The
             // break below leaves this channel's block, so the total counts channel blocks, not
@@ -119,10 +143,25 @@
   }
 }
 
-void runRandomBlocks(const PluginLibrary& library, const Scale& scale, BlockStats& total, int64_t& zeroCalls) {
+// One instance changes its buffer mode from call to call; a reference gets the same calls with
+// separate buffers only. They must agree, so no mode may leave state behind that another misses.
+// The totals count the changing instance alone.
+void runRandomBlocks(const PluginLibrary& library, const Scale& scale, BlockStats& total, int64_t& zeroCalls,
+                     int64_t& mismatches) {
+  std::vector<float> out[2];
+  std::vector<float> separate[2];
+  for (int c = 0; c < 2; ++c) {
+    // The largest block drawn below.
+    out[c].resize(8192);
+    separate[c].resize(8192);
+  }
   for (int r = 0; r < kNumRates; ++r) {
     Instance fx;
-    if (!fx.start(library, kRates[r], 4096)) return;
+    Instance reference;
+    if (!fx.start(library, kRates[r], 4096) || !reference.start(library, kRates[r], 4096)) return;
+    BlockStats referenceStats;
+    char what[64];
+    std::snprintf(what, sizeof what, "random blocks at %.0f Hz", kRates[r]);
     // A different but repeatable sequence for each rate. Sizes, sides, modes and input all draw
     // from this generator, so adding or reordering a draw changes every later block.
     Rng rng(scale.seed + 77 * r);
@@ -137,37 +176,65 @@
       BufferMode mode = kModes[rng.below(3)];
       report::setStep("random blocks at %.0f Hz, block %d: %d frames, %s", kRates[r], b, frames,
                       bufferModeName(mode));
-      runCheckedBlock(fx, mode, frames, position, rng, side, stats);
+      // Copied before the block draws its input: the reference hears the same samples, and its
+      // block takes no draw from the sequence.
+      Rng referenceRng = rng;
+      runCheckedBlock(fx, mode, frames, position, rng, side, stats, out[0].data(), out[1].data());
+      report::setStep("random blocks at %.0f Hz, block %d: %d frames, reference", kRates[r], b, frames);
+      runCheckedBlock(reference, BufferMode::Separate, frames, position, referenceRng, side, referenceStats,
+                      separate[0].data(), separate[1].data());
+      compareWithSeparate(mode, out, separate, frames, what, mismatches);
       position += frames;
     }
-    char what[64];
-    std::snprintf(what, sizeof what, "random blocks at %.0f Hz", kRates[r]);
     checkBlockStats(stats, what);
+    char referenceWhat[96];
+    std::snprintf(referenceWhat, sizeof referenceWhat, "%s, reference", what);
+    checkBlockStats(referenceStats, referenceWhat);
     total.blocks += stats.blocks;
     total.frames += stats.frames;
   }
 }
 
-// No host should send these; the effect must still not crash or write outside its buffers.
+// No host should send these; the effect must still not crash or write outside its buffers, and its
+// output must still not depend on the buffer mode.
 void runOddHostRates(const PluginLibrary& library, uint32_t seed) {
   const float kOdd[] = {0.0f, 1.0f, 100.0f, 7999.5f, 1.0e6f, -44100.0f, NAN, INFINITY, 3.0e9f};
+  std::vector<float> out[3][2];
+  for (int m = 0; m < 3; ++m)
+    for (int c = 0; c < 2; ++c) out[m][c].resize(512);
+  int64_t mismatches = 0;
   int tried = 0;
   for (float rate : kOdd) {
     report::setStep("odd host rate %g", rate);
-    // A fresh instance per rate keeps state left by one odd value from reaching the next.
-    Instance fx;
-    if (!fx.start(library, rate, 512)) return;
-    Rng rng(seed);
-    BlockStats stats;
-    for (int b = 0; b < 8; ++b) runCheckedBlock(fx, BufferMode::Separate, 512, b * 512, rng, GuardSide::AfterEnd, stats);
+    // Fresh instances per rate keep state left by one odd value from reaching the next.
+    Instance fx[3];
+    for (Instance& x : fx)
+      if (!x.start(library, rate, 512)) return;
+    // One generator per mode, all from the same seed, so the three hear identical input.
+    Rng rng[3] = {Rng(seed), Rng(seed), Rng(seed)};
+    BlockStats stats[3];
     char what[64];
     std::snprintf(what, sizeof what, "odd host rate %g", rate);
-    checkBlockStats(stats, what);
+    for (int b = 0; b < 8; ++b) {
+      for (int m = 0; m < 3; ++m) {
+        report::setStep("odd host rate %g, block %d, %s", rate, b, bufferModeName(kModes[m]));
+        runCheckedBlock(fx[m], kModes[m], 512, b * 512, rng[m], GuardSide::AfterEnd, stats[m],
+                        out[m][0].data(), out[m][1].data());
+      }
+      compareWithSeparate(kModes[0], out[0], out[1], 512, what, mismatches);
+      compareWithSeparate(kModes[2], out[2], out[1], 512, what, mismatches);
+    }
+    for (int m = 0; m < 3; ++m) {
+      char modeWhat[96];
+      std::snprintf(modeWhat, sizeof modeWhat, "%s, %s", what, bufferModeName(kModes[m]));
+      checkBlockStats(stats[m], modeWhat);
+    }
     ++tried;
   }
-  // Reached only when every rate has started and run its eight blocks. The values in the text are
-  // typed by hand and must follow kOdd.
-  report::figure("%d odd host rates (0, 1, 100, 7999.5, 1e6, -44100, NaN, +Inf, 3e9): no crash", tried);
+  // Reached only when every rate has started and run its eight blocks in each mode. The values in
+  // the text are typed by hand and must follow kOdd.
+  report::figure("%d odd host rates (0, 1, 100, 7999.5, 1e6, -44100, NaN, +Inf, 3e9) x 3 buffer modes: "
+                 "no crash, %lld mode mismatches", tried, static_cast<long long>(mismatches));
 }
 
 }  // namespace
@@ -194,9 +261,11 @@
 
   BlockStats random;
   int64_t zeroCalls = 0;
-  runRandomBlocks(library, run.scale, random, zeroCalls);
-  report::figure("random block sizes: %d rates x %d blocks: %lld frames, %lld 0-frame calls", kNumRates,
-                 run.scale.randomBlocksPerRate, static_cast<long long>(random.frames),
-                 static_cast<long long>(zeroCalls));
+  int64_t randomMismatches = 0;
+  runRandomBlocks(library, run.scale, random, zeroCalls, randomMismatches);
+  report::figure("random block sizes: %d rates x %d blocks: %lld frames, %lld 0-frame calls, "
+                 "%lld mode mismatches", kNumRates, run.scale.randomBlocksPerRate,
+                 static_cast<long long>(random.frames), static_cast<long long>(zeroCalls),
+                 static_cast<long long>(randomMismatches));
   runOddHostRates(library, run.scale.seed);
 }
